When the deconvolution of a mixture spectrum finds more lines than the peak table can hold, the surplus is dropped in range order, whatever its intensity. A strong signal in a late range can therefore vanish while weak lines of earlier ranges stay, and the height-to-area factor is then taken from the wrong line. The deconvolved table should hold the strongest lines of the whole spectrum, and the factor should come from among those lines. Spectra whose lines all fit must give the same table and factor as today.

After the workers finish, `deconvolved_peak_table` adds up the sizes of all line vectors and gives the table the smaller of `total` and `kMvMaxTablePeaks`, which is 8192. The loop that follows walks the ranges in index order and leaves the inner loop once `k` reaches the table size. Whatever comes after that point is never looked at. The existing comment says so openly: surplus lines go in range order and not by intensity.

That is the wrong criterion for this table, because every compound of a run shares it. A range's index says nothing about how important its signals are, whereas the lines that matter least are the weakest ones. The same loop also tracks `largest`, and the strongest line gives the height-to-area factor. If the true strongest line sits behind the cut, the factor comes from a lesser line, so the damage is not limited to the one missing peak.

Take 5000 weak lines in the first range, 3192 weak lines in the second and one line of intensity 9000000 in the third, which makes 8193 lines. At present the table is full after the second range, so the strong line is lost and `largest` stays at the level of the weak ones. With the new selection one of the weakest lines gives way, the strong line enters the table and `largest` becomes 9000000.

I select before the join, by trimming the per-range vectors themselves. `std::nth_element` in descending order places the weakest intensity that still fits at index `capacity - 1`, and this value becomes `limit`. Lines above it stay and lines below it go. The joining loop can then copy everything it meets, because the table has exactly as many entries as there are lines left, so its early exit is no longer needed.

The alternative is to sort all lines by descending intensity and copy the first 8192. I decide against it because it changes the order in which the loop sees the lines. The loop updates `largest` only when a line exceeds the previous maximum, so in descending order it would act on the first line alone. If that line has no usable volume, there is probably no earlier candidate left to supply the factor. Trimming in place keeps range order, so the running maximum works as it does now.

Equal intensities need care, since keeping every line equal to `limit` could exceed the capacity. The number of entries equal to `limit` among the first `capacity` strengths is exactly the number of places left for them, and those places go to the earlier ranges first. With a capacity of 3 and ranges holding 4, 9 and 7, 12, the present rule keeps 4, 9 and 7. The new rule finds a `limit` of 7 with one place for it, and keeps 9, 7 and 12. With 5, 9 and 5, 5, both rules keep 5, 9 and the first 5 of the second range.

A total of 8192 lines or fewer makes the helper return before it touches the vectors, so the table and the factor are built from the same lines in the same order as today. The helper does allocate one `double` per line, and for that reason I call it inside the existing `try`. If that allocation fails, the function returns -1 with the message this block already uses. I leave that text alone, since it is a separate matter from which lines are kept.

A test should pin down three things: a strong line in the last range survives an overfull spectrum, the table then has exactly `kMvMaxTablePeaks` entries, and the factor follows the strongest line. A case with exactly 8192 lines should show that nothing is removed, and a case with all intensities equal should show that the later lines are the ones that go. Reaching that many lines through a real deconvolution is probably slow, so the fixture needs some thought. The comments that describe the join also have to mention the selection.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <cstdio>
 #include <memory>
@@ -29,9 +30,9 @@
 // current spectrum's index. Control enters at mv_peak_table, which takes one of two routes: the
 // picker's list copied entry by entry, or a measured reference line shape followed by
 // deconvolution of merged compound regions on worker threads. The workers share one read-only
-// context, and each fills only the line vectors of its own ranges; these are joined and sorted
-// after the workers have finished. Either route returns 0 or -1 and leaves any error text in the
-// message string instead of showing it.
+// context, and each fills only the line vectors of its own ranges; these are cut to the strongest
+// lines the table can hold, joined and sorted after the workers have finished. Either route
+// returns 0 or -1 and leaves any error text in the message string instead of showing it.
 std::string peaks_text(const char* format, const char* path) {
     char text[1200];
     std::snprintf(text, sizeof text, format, path);
@@ -122,9 +123,29 @@
     return fit_peak_in_region(header, &region, 0.0, start, &fraction_2d, &width_2d, fraction, width);
 }
 
+// Leaves at most capacity (1 or more) lines in the ranges, the strongest of
+// all; the lines that stay keep their order.
+void keep_strongest_lines(std::vector<std::vector<PeakRecord>>* lines, int capacity) {
+    std::vector<double> strengths;
+    for (const auto& range : *lines)
+        for (const PeakRecord& l : range) strengths.push_back(l.intensity);
+    if (strengths.size() <= static_cast<std::size_t>(capacity)) return;
+    const auto weakest = strengths.begin() + (capacity - 1);
+    std::nth_element(strengths.begin(), weakest, strengths.end(), std::greater<>());
+    const double limit = *weakest;
+    // Several lines can be exactly as strong as the weakest one kept. The places left for them go
+    // to the earlier ranges.
+    auto places = std::count(strengths.begin(), weakest + 1, limit);
+    for (auto& range : *lines)
+        std::erase_if(range, [&](const PeakRecord& l) {
+            if (l.intensity != limit) return l.intensity < limit;
+            return places-- <= 0;
+        });
+}
+
 // Advanced peak-shape analysis: the reference line shape measured, every
 // range of multiplet regions deconvolved on the worker threads, their lines
-// in one table.
+// in one table (the strongest ones when it cannot hold all).
 int deconvolved_peak_table(const KbCompoundList* list, std::vector<ProfilingPeak>* table, SpectrumHeader* header,
                            int threshold, double reference_ppm, double* height_to_area, std::string* message) {
     double width = 1.0, fraction = 1.0;
@@ -174,23 +195,22 @@
         *message = peaks_text("Deconvolution of spectrum failed\n%s", header->path);
         return -1;
     }
-    std::size_t total = 0;
-    for (const auto& l : lines) total += l.size();
     try {
-        // Lines beyond the table's capacity are dropped in range order, before any sorting, and
-        // not by their intensity.
-        table->assign(std::min(total, static_cast<std::size_t>(kMvMaxTablePeaks)), ProfilingPeak{});
+        // Of more lines than the table can hold the weakest are dropped, whatever their range.
+        keep_strongest_lines(&lines, kMvMaxTablePeaks);
+        std::size_t total = 0;
+        for (const auto& l : lines) total += l.size();
+        table->assign(total, ProfilingPeak{});
     } catch (const std::bad_alloc&) {
         *message = peaks_text("No peaks found in spectrum\n%s", header->path);
         return -1;
     }
-    // The lines in range order; the strongest one gives the height-to-area
-    // factor.
+    // The lines kept, in range order; the strongest one gives the
+    // height-to-area factor.
     std::size_t k = 0;
     double largest = 0.0;
     for (const auto& range : lines)
         for (const PeakRecord& l : range) {
-            if (k == table->size()) break;
             ProfilingPeak& p = (*table)[k++];
             p.position = static_cast<float>(l.w2 - 1.0);
             p.intensity = l.intensity;
